The PCI load fuzz target checks only which bytes a load writes. What the load reports beside its writes goes unchecked: the values it skipped, the sections it matched to no function, a file it cannot read, how many functions it touches and how many writes the driver refused. A wrong report misleads the user about what reached the hardware. Have the target check these reports on each input as well, including a load where the driver refuses part of the writes. Keep the present checks on the planned and applied writes.

The target plans a load from arbitrary bytes, rebuilds that plan through its own profile lookups, and applies it over a configuration space that echoes addresses. All of this is about the writes. A load also produces a second kind of output, which is what it tells the caller, and the present lines either never ask for it or throw it away.

There are three such gaps. `planPciLoad` is called with two arguments, so its optional `PciLoadNotes` are never filled. The return value of `applyPciLoad`, which is the number of writes the driver refused, is dropped. `touchedFunctions` is not called on the plan. In the loop, a value that does not parse meets `if (!value) continue;`, so a bad value and an absent key look the same to the check.

A small input shows the first gap. Take a section `Host Bridge` with the key `Bus00 Dev00 Fun00 Register 04h` set to `zz`. Today `parseRegisterValue` gives nothing, the loop continues, `next` stays 0, and the plan must be empty. That is correct for the writes, but a planner that silently loses the bad value passes too. With the new check, `stored` is `zz`, which is not empty, so the first entry of `notes.skipped` must carry that section, that key and that value.

The skipped values get the same treatment as the writes: a cursor, `nextSkipped`, that advances in step with the lookups. I considered checking only that each reported value is non-empty and does not parse, but that misses a value that is left out. The exact comparison does assume that the planner reports skipped values in the order in which it visits functions and offsets. The `planPciLoad` declaration promises that order for the writes, and one pass over the keys probably yields both lists, but this is worth confirming in the planner.

Asking for notes raises a small risk of its own. If I simply switch the existing call to the form with notes, the form without them loses its coverage. So I plan both ways and require equal results. `RegisterWrite` has no equality operator and its header stays as it is, so a local `sameWrite` compares the five fields. The loop can use it as well, in place of its own five-part condition.

In the loop, the expected write is built from the function, the offset and the parsed value. `offset` is an `unsigned` that runs from 0 to 255, so the cast to `uint8_t` loses nothing and the comparison is as strict as before. The bound on `next` is still tested before the element is read, because `||` short-circuits.

The other notes need more care about what I can safely demand. For `unmatchedSections` I check one direction: no reported name may equal a description in `functions`. The reverse, that every other section in the file is reported, would oblige this target to know how section names are compared. The existing comment about `Same` and `same` deliberately leaves letter case open, and I do not want to settle it here by accident.

For `readProblem`, arbitrary bytes can plausibly reach the broken UTF-16 case. The wording of such a message is not this target's business, so I compare only whether a problem is present, against `profile.readProblem()` on the same file. When there is a problem, the plan and the skipped list must both be empty, since the note means that the file cannot be read at all.

The count of touched functions follows from the loop. Remembering `next` at the start of each function as `first` tells afterwards whether that function contributed a write. The four functions have distinct addresses, so counting the ones that did gives the number `touchedFunctions` should return. An input whose section holds only bad values must not raise it.

For refusals, the present space always returns true from `writePort`, so the correct count there is 0, and I now require that. This alone would let an implementation that always answers 0 through. Refusing everything is also weak, because `PortIo` keeps a mark that stays set until someone takes it. A routine that forgets to clear the mark would still count correctly if every write failed. The refusals therefore have to be mixed with accepted writes.

I let the space refuse a data port write by the selected address, through `refusedBits`, and use bit 2, which is set for odd dwords. `TestDriver` has a `refuseWrite` hook that could do something similar. However, that filter receives only a port, so it would have to look into the space for the address anyway. Refusing inside the backend also exercises the path where the driver passes the backend's own answer on. The default of 0 refuses nothing, so the first pass behaves as it does now.

Consider `Register 04h` set to `7F` and `Register 42h` set to `7Fh`, both for the host bridge. Today one pass runs, the data port receives 0000007Fh and 007F0040h, and nothing looks at the count. In the new version that pass must also report 0 refusals. The second pass refuses offset 04h, which lies in dword 1, and accepts offset 42h, which lies in dword 16. It must report exactly 1 refusal and leave only 007F0040h in `written`. A stale mark would give 2 and abort. The touched count for this input is 1.

The second pass does not need the read-modify-write formula again. The first pass has already verified each value against the echoed dword, so I collect the values for even dwords in `accepted` and compare the whole vector. This also shows that a refusal does not stop the load, because later writes still have to arrive in order. The number of refusals must be `writes.size()` minus the accepted ones, which also holds for an empty plan.

This is a test target, so its aborts are the tests, and nothing it calls changes. The cost per input is one more plan and one more apply, both bounded by four functions of 256 offsets each. Seeds worth having for the new branches are a file with one bad value, a file with a foreign section, and a file where an odd dword is followed by an even one. The comments at the top and on `writePort` have to grow with the behaviour they describe.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a PCI configuration file to load: only values of one
 // or two hexadecimal digits (with an optional "h") are ever written, each
 // as one read-modify-write of its dword, functions in order and offsets
-// ascending.
+// ascending. What the load reports beside its writes (notes on the file,
+// functions touched, writes refused) must agree with the file and the plan.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,12 @@
 namespace {
 
 using zelkora::persist::PciFunction;
+using zelkora::persist::PciLoadNotes;
 using zelkora::persist::RegisterWrite;
+using zelkora::persist::SkippedValue;
+
+// Bit 2 of a configuration address: set for the odd dwords of a space.
+constexpr uint32_t kOddDwordBit = 0x4;
 
 // Made once per process on the first call; every input reuses and overwrites the same file.
 const std::string& configPath() {
@@ -40,15 +47,20 @@
         return {address & 0x00FF'FFFFu, 0};
     }
     // Logs the port; a write to the address port sets the dword the next read echoes, and a write
-    // to the data port is kept in `written`.
+    // to the data port is kept in `written`, unless `refusedBits` refuses it.
     bool writePort(uint16_t port, uint32_t value, unsigned) override {
         accesses.push_back(port);
         if (port == zelkora::hardware::kPciAddressPort) address = value;
-        if (port == zelkora::hardware::kPciDataPort) written.push_back(value);
+        if (port == zelkora::hardware::kPciDataPort) {
+            if ((address & refusedBits) != 0) return false;
+            written.push_back(value);
+        }
         return true;
     }
     bool readPhysical(uint32_t, std::span<uint8_t>) override { return false; }
     uint32_t address = 0;
+    // Data port writes are refused while the selected address has one of these bits.
+    uint32_t refusedBits = 0;
     // Every port touched, in order, by reads and writes alike.
     std::vector<uint16_t> accesses;
     std::vector<uint32_t> written;
@@ -56,6 +68,11 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool sameWrite(const RegisterWrite& a, const RegisterWrite& b) {
+    return a.bus == b.bus && a.device == b.device && a.function == b.function &&
+           a.offset == b.offset && a.value == b.value;
 }
 
 }  // namespace
@@ -83,7 +100,12 @@
                                                 {0, 0x1F, 1, "IDE Controller"},
                                                 {1, 0, 0, "Same"},
                                                 {1, 0, 1, "same"}}};
-    const std::vector<RegisterWrite> writes = zelkora::persist::planPciLoad(path, functions);
+    PciLoadNotes notes;
+    const std::vector<RegisterWrite> writes =
+        zelkora::persist::planPciLoad(path, functions, &notes);
+    // Asking for notes must not change what is planned.
+    if (!std::ranges::equal(writes, zelkora::persist::planPciLoad(path, functions), sameWrite))
+        std::abort();
 
     // Rebuilds the plan independently: every function in order, every offset ascending, key as in
     // "Bus00 Dev1F Fun01 Register 04h" in the section named by the description; each value that
@@ -91,32 +113,53 @@
     zelkora::common::ProfileFile profile(true);
     profile.setFile(path);
     std::size_t next = 0;
+    std::size_t nextSkipped = 0;
+    std::size_t touched = 0;
     for (const PciFunction& function : functions) {
+        const std::size_t first = next;
         for (unsigned offset = 0; offset < 256; ++offset) {
             char key[40];
             std::snprintf(key, sizeof key, "Bus%2.2X Dev%2.2X Fun%2.2X Register %2.2Xh",
                           function.bus, function.device, function.function, offset);
-            const auto value = zelkora::persist::parseRegisterValue(
-                profile.getString(key, "", function.description));
-            if (!value) continue;
-            if (next >= writes.size()) std::abort();
-            const RegisterWrite& write = writes[next++];
-            if (write.bus != function.bus || write.device != function.device ||
-                write.function != function.function || write.offset != offset ||
-                write.value != *value)
-                std::abort();
+            const std::string stored = profile.getString(key, "", function.description);
+            const auto value = zelkora::persist::parseRegisterValue(stored);
+            if (value) {
+                const RegisterWrite expected{function.bus, function.device, function.function,
+                                             static_cast<uint8_t>(offset), *value};
+                if (next >= writes.size() || !sameWrite(writes[next++], expected)) std::abort();
+            } else if (!stored.empty()) {
+                // Text that is no register value must be the next one reported as skipped.
+                if (nextSkipped >= notes.skipped.size()) std::abort();
+                const SkippedValue& skipped = notes.skipped[nextSkipped++];
+                if (skipped.section != function.description || skipped.key != key ||
+                    skipped.value != stored)
+                    std::abort();
+            }
         }
+        if (next != first) ++touched;
     }
-    // The plan holds no write beyond those the file's keys give.
-    if (next != writes.size()) std::abort();
+    // The plan holds no write, and its notes no skipped value, beyond those the file's keys give.
+    if (next != writes.size() || nextSkipped != notes.skipped.size()) std::abort();
+    if (zelkora::persist::touchedFunctions(writes) != touched) std::abort();
+    // A section named exactly as a function is never reported as foreign.
+    for (const std::string& section : notes.unmatchedSections) {
+        if (std::ranges::find(functions, section, &PciFunction::description) != functions.end())
+            std::abort();
+    }
+    // A file that cannot be read is reported as such and gives nothing.
+    if (notes.readProblem.empty() != profile.readProblem().empty()) std::abort();
+    if (!notes.readProblem.empty() && (!writes.empty() || !notes.skipped.empty())) std::abort();
 
     const auto echo = std::make_shared<EchoConfigSpace>();
     zelkora::testing::TestDriver driver(echo);
-    zelkora::persist::applyPciLoad(writes, driver.ports());
+    // This space refuses nothing.
+    if (zelkora::persist::applyPciLoad(writes, driver.ports()) != 0) std::abort();
     const EchoConfigSpace& ports = *echo;
     // Each write costs three port accesses and puts one value on the data port.
     if (ports.accesses.size() != 3 * writes.size() || ports.written.size() != writes.size())
         std::abort();
+    // The values for even dwords, which the refusing space below still accepts.
+    std::vector<uint32_t> accepted;
     for (std::size_t index = 0; index < writes.size(); ++index) {
         const RegisterWrite& write = writes[index];
         // The data port must get the echoed dword with only the target byte replaced: offset 42h
@@ -127,6 +170,15 @@
         if (ports.written[index] !=
             ((address & 0x00FF'FFFFu & ~(0xFFu << shift)) | uint32_t{write.value} << shift))
             std::abort();
+        if ((address & kOddDwordBit) == 0) accepted.push_back(ports.written[index]);
     }
+
+    // The same plan over a space that refuses the odd dwords: each refused write is counted once,
+    // and the others still arrive, in order and unchanged.
+    const auto refusing = std::make_shared<EchoConfigSpace>();
+    refusing->refusedBits = kOddDwordBit;
+    zelkora::testing::TestDriver refusingDriver(refusing);
+    const std::size_t refused = zelkora::persist::applyPciLoad(writes, refusingDriver.ports());
+    if (refused != writes.size() - accepted.size() || refusing->written != accepted) std::abort();
     return 0;
 }
